The large text box tests cover typing, selection, undo and the context menu, but not whether copy, cut and paste really move text. Add coverage that copying works in every large box, and that cutting and pasting work in the editable ones, with TABs and line breaks intact.

The opening comment lists what a large box must keep doing for the user: typing, input methods, selection, undo, its context menu and its restored value. The clipboard is missing from that list. The right-click test does put 粘贴物 on the clipboard, but as its name says it is about the menu and its commands, and that text is probably there only so that the paste command is enabled. A box whose 剪切 is enabled but loses the text would probably still pass.

LargeTextEdit offers copy, cut and paste as public slots, so I can call them directly on each box. I prefer that to triggering the menu items. The menu differs between boxes, since some open the window's edit menu, and a failure there would mix up a menu fault with a clipboard fault. A separate test also keeps the right-click test about the menu.

The sample text is 甲, a TAB, 乙, a line break and 丙. The TAB matters because some boxes use the Tab key to move the focus, while a pasted TAB is still meant to go in. Before copy and again before cut, the test sets the clipboard to 旧. Otherwise the cut check could pass on what copy had left there. For a read-only box the test stops after copy, because the menu is not expected to offer cut or paste there, and I do not want to pin down what calling those slots directly does.

With everything selected, copy must leave the whole sample on the clipboard and the box unchanged. In an editable box, cut must then replace 旧 with the sample and leave the box empty, and paste must bring back the same five characters. If cut emptied the box without writing the clipboard, the test would read 旧 and fail. The opening comment gains the clipboard, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Every box of the window that may be given a text of megabytes is a large
 // text box, and keeps what a text box does for the user: typing, input
-// methods, selection, undo, its context menu and its restored value.
+// methods, selection, undo, the clipboard, its context menu and its restored
+// value.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -170,6 +171,28 @@
         true);
 }
 
+// A pasted TAB goes in also where the Tab key moves the focus.
+TEST_F(LargeBoxesTest, CopyCutAndPasteCarryTheWholeText) {
+    const QString text = QStringLiteral("甲\t乙\n丙");
+    ForEachBox([&text](const LargeBox& row, LargeTextEdit& box) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("旧"));
+        box.setPlainText(text);
+        box.selectAll();
+        box.copy();
+        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_EQ(box.toPlainText(), text);
+        if (row.readOnly) return;
+
+        clipboard->setText(QStringLiteral("旧"));
+        box.cut();
+        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_EQ(box.toPlainText(), QString());
+        box.paste();
+        EXPECT_EQ(box.toPlainText(), text);
+    });
+}
+
 TEST_F(LargeBoxesTest, RightClickOpensTheBoxsMenuWithItsCommands) {
     QGuiApplication::clipboard()->setText(QStringLiteral("粘贴物"));
     ForEachBox([](const LargeBox& row, LargeTextEdit& box) {
